The motion reader tests check where moves end, but little else of what the reader hands out. The recorder in these tests drops feeds, times and the F, S and T words. It does not show whether a rapid comes from G53 or from G28/G30, and going on from a saved state is not covered. A wrong machining time or a bad resume after an edited line would therefore pass unnoticed. Please cover these figures, words and sources, resuming after any line of the small programs, state comparison, and the stored form's sources and notes. Program code stays unchanged.

The tests turn each move, dwell and note of the reader into one line of text and compare lists of such lines. That is a good format, because a failure reads like a small listing of the program. The weakness lies in what `Recorder` writes. `Move` puts down the line number, the kind, a star for a canned cycle, the end point and, for arcs, the centre, sweep and length. `MotionEvent` also carries `from`, `feed`, `minutes` and two more source flags, and none of these reaches the text.

An example shows the gap. For "G0 X10" followed by "G1 X110 F200", the present `Recorder` writes "1 G0 10 0 0" and "2 G1 110 0 0". If the reader computed the time with the wrong unit or lost the feed, both strings would be the same. With feeds and minutes asked for, the second string becomes "2 G1 110 0 0 f 200 m 0.5", since 100 mm at 200 mm/min takes half a minute.

The source flags have the same problem. The G53 program expects "3 G0 2 0 -1", which is also exactly what an ordinary rapid to that point would give. I mark a machine move with "@" and a reference move with "^", next to the existing star, so the string becomes "3 G0@ 2 0 -1". These marks are always written, so the expectations of the G53 program and of the G28/G30 program have to change with them. Both become stricter, and no end point in them changes.

The feeds, times and words are different, because always writing them would force nearly every expected string in the big table to change. The present code already has a switch of this kind, the `with_lengths` flag, which `Read` takes as a bare `bool`. Three more booleans in a row would be unreadable at the call, so I gather them in a small struct, `Shown`, and use designated initializers. The header already relies on C++20 through `std::span` and a defaulted `operator==`, so the language version allows that.

Two figures need care. The header says that a rapid has 0 minutes because its rate is the consumer's, but it does not say clearly what `feed` holds on a rapid. I therefore write the feed only for moves that are not rapids. Under G93 the header sends the consumer to `minutes`, so the inverse time test asks for minutes alone and does not pin a feed value that nobody promises. With G93 and F2 the move takes 0.5 minutes, whatever its length.

The other feed cases follow from documented rules. "G20 G1 X5 F10" goes 127 mm at 254 mm/min, which is again 0.5 minutes, and the feed is still 254 after G21 because it is kept in mm. Under G95, F0.2 with S500 gives 100 mm/min, and a later S1000 doubles that without a new F. A half circle of radius 5 at F10 takes 1.571 minutes, and a helix is timed along its whole length. In a G81 hole only the move down to depth takes time.

The F, S and T words arrive through `FeedRate`, `SpindleSpeed` and `Tool`, which have empty defaults in `MotionSink`, so a recorder that does not override them simply misses them. I override all three and write them only on request. The test puts most words on lines of their own. It also covers T2.5, which is passed over, T0, which counts, and an F in inches under G95. Its last line holds an unknown G code beside F, S and T words and must give its note and nothing more.

The start of a move can be checked without any new text. `Recorder` keeps the last end point in `at`, compares it with `from` and then moves on. The check runs in every test that records moves, and it costs one line. I compare through `Point`, so the tolerance is the three decimals used everywhere else here. A recorder that begins in the middle of a program needs `at` set to the saved position first.

Resuming is the most valuable part. The header promises that a reader given a saved `MotionState` goes on as if it had read the lines before it, and an editor that rereads from a checkpoint probably depends on that. A field forgotten there, such as the cycle's initial level or the mark that a missing feed was already noted, would only show in certain programs. The table of small programs already covers those modes, so it is the best input for this test.

To use the table twice, I turn it from a local array in `MovesOfSmallPrograms` into a function, `SmallPrograms`, that returns a reference to a static vector. The rows themselves stay in place. A second, hand-written table for resuming would be shorter to introduce, but it would fall behind whenever somebody adds a program to the first. I also split the line loop out of `Read` into `Lines`, because the resume test must address lines by index.

The test then reads each program once, keeping the state and the event count before the first line and after each line. For each of these states, a new reader is restored and reads the remaining lines with everything shown. Its events must equal the tail of the whole run, and its line number and final state must agree as well. In "G1 X1", "X2", "F100 X3", resuming after the first line must not repeat the "no feed" note, and this comparison catches a reader that does.

`SameAs` needs tests in both directions, because a version that always answers true would satisfy the resume test. Comments, a blank line, modes that are already in force and a G91 undone by G90 must leave the state the same, even though the line numbers differ. A changed position, motion mode, unit, distance mode, arc centre mode, plane, return mode, feed, spindle speed, feed mode or offset must make it differ, and so must the program end. Two cycles that differ only in R are compared as well, with L0 so that neither drills.

The test that reads lines in pieces also gains from the wider recording. At present it compares events without feeds, times or words. With `kShowAll` on both recorders, it also covers the F1200 word and the times of the moves, and it now compares the saved states and the line ends too. The existing checks on the number and the cycle state remain as they are.

For `MotionStore` I add two tests. One checks that a G53 move and a G28 move keep their source through the packed form, and that an unreadable line and a G28 without a target end up in `notes` with the right line. The other lets two readers fill one store, split at every line, and compares the result with a single pass, including the move index of each arc. Exact float comparison is right there, because both runs should do the same arithmetic on the same saved doubles.

@@ -72,14 +72,26 @@
   return "?";
 }
 
+// What a Recorder writes beside the moves, dwells and notes.
+struct Shown {
+  bool lengths = false;  // " l LENGTH" after a straight move too
+  bool feeds = false;    // " f FEED" after a move that is no rapid
+  bool minutes = false;  // " m MINUTES" after every move
+  bool words = false;    // "LINE F FEED", "LINE S SPEED", "LINE T TOOL"
+};
+constexpr Shown kShowAll{.lengths = true, .feeds = true, .minutes = true, .words = true};
+
 // What the reader gives, one line of text per event:
 //   "LINE G0 X Y Z"                     a straight move (G0 rapid, G1 feed)
 //   "LINE G2 X Y Z c CX CY CZ s SWEEP l LENGTH"   an arc (G2, G3)
 //   "LINE dwell SECONDS", "LINE note REASON"
-// with a "*" after the kind for a move of a canned cycle.
+// with a "*" after the kind for a move of a canned cycle, a "@" for one of
+// G53 and a "^" for one of G28 or G30; and what `shown` asks for.
 struct Recorder : MotionSink {
   std::vector<std::string> events;
-  bool with_lengths = false;
+  std::vector<std::int64_t> ended;  // the lines ended
+  Shown shown;
+  MotionPoint at;  // the end of the last move: where the next one starts
 
   void Move(const MotionEvent& e) override {
     std::string s = std::to_string(e.line) + " ";
@@ -98,13 +110,31 @@
         break;
     }
     if ((e.flags & kMoveCycle) != 0) s += "*";
+    if ((e.flags & kMoveMachine) != 0) s += "@";
+    if ((e.flags & kMoveReference) != 0) s += "^";
     s += " " + Point(e.to);
     if (IsArc(e.kind)) {
       s += " c " + Point(e.centre) + " s " + Num(e.sweep) + " l " + Num(e.length);
-    } else if (with_lengths) {
+    } else if (shown.lengths) {
       s += " l " + Num(e.length);
     }
+    if (shown.feeds && e.kind != MoveKind::kRapid) s += " f " + Num(e.feed);
+    if (shown.minutes) s += " m " + Num(e.minutes);
+    EXPECT_EQ(Point(e.from), Point(at)) << s;
+    at = e.to;
     events.push_back(s);
+  }
+  void Tool(std::int64_t line, std::int64_t tool) override {
+    if (shown.words) events.push_back(std::to_string(line) + " T " + std::to_string(tool));
+  }
+  void FeedRate(std::int64_t line, double feed) override {
+    if (shown.words) events.push_back(std::to_string(line) + " F " + Num(feed));
+  }
+  void SpindleSpeed(std::int64_t line, double speed) override {
+    if (shown.words) events.push_back(std::to_string(line) + " S " + Num(speed));
+  }
+  void LineEnd(std::int64_t line, const GcodeLine&, const GcodeLineState&) override {
+    ended.push_back(line);
   }
   void Dwell(std::int64_t line, double seconds) override {
     events.push_back(std::to_string(line) + " dwell " + Num(seconds));
@@ -114,15 +144,22 @@
   }
 };
 
-std::vector<std::string> Read(std::string_view program, bool with_lengths = false) {
-  Recorder recorder;
-  recorder.with_lengths = with_lengths;
-  MotionReader reader(recorder);
+// The lines of a program, without their breaks.
+std::vector<std::string_view> Lines(std::string_view program) {
+  std::vector<std::string_view> lines;
   while (!program.empty()) {
     const std::size_t end = program.find('\n');
-    reader.Line(program.substr(0, end));
+    lines.push_back(program.substr(0, end));
     program = end == std::string_view::npos ? std::string_view() : program.substr(end + 1);
   }
+  return lines;
+}
+
+std::vector<std::string> Read(std::string_view program, const Shown& shown = {}) {
+  Recorder recorder;
+  recorder.shown = shown;
+  MotionReader reader(recorder);
+  for (const std::string_view line : Lines(program)) reader.Line(line);
   return recorder.events;
 }
 
@@ -134,8 +171,8 @@
 
 // Sweeps in radians: pi/2 1.571, pi 3.142, pi/3 1.047, 5pi/3 5.236, 2pi
 // 6.283, 4pi 12.566, 3pi/2 4.712.
-TEST(MotionReader, MovesOfSmallPrograms) {
-  const MotionCase cases[] = {
+const std::vector<MotionCase>& SmallPrograms() {
+  static const std::vector<MotionCase> cases = {
       {"absolute and incremental",
        "G90 G0 X10 Y5\nG91 G1 X-5 Z-2 F100\nG90 X0",
        {"1 G0 10 5 0", "2 G1 5 5 -2", "3 G1 0 5 -2"}},
@@ -200,11 +237,11 @@
       {"G52 local offset", "G52 X100\nG0 X1\nG52 X0\nG0 X1", {"2 G0 101 0 0", "4 G0 1 0 0"}},
       {"G53: machine coordinates, in one line only",
        "G0 X10\nG92 X0\nG53 X2 Z-1\nX1",
-       {"1 G0 10 0 0", "3 G0 2 0 -1", "4 G0 11 0 -1"}},
+       {"1 G0 10 0 0", "3 G0@ 2 0 -1", "4 G0 11 0 -1"}},
       {"G28 and G30 to their targets; without one skipped",
        "G0 X10 Y10 Z5\nG91 G28 Z0\nG90 G28 X0 Y0\nG28\nG30 Z20\nG53",
-       {"1 G0 10 10 5", "2 G0 10 10 5", "3 G0 0 0 5", "4 note reference no target", "5 G0 0 0 20",
-        "6 note machine no target"}},
+       {"1 G0 10 10 5", "2 G0^ 10 10 5", "3 G0^ 0 0 5", "4 note reference no target",
+        "5 G0^ 0 0 20", "6 note machine no target"}},
       // Initial level 10, R at 2, depth -2; G99 back to R after each hole.
       {"G81 with G99",
        "G0 X0 Y0 Z10\nG99 G81 X5 Y5 Z-2 R2 F100\nX15\nG80\nG0 X0",
@@ -276,7 +313,11 @@
         "5 G3 4 0 0 c 5 0 0 s 6.283 l 6.283"}},
       {"comments, block delete and blank lines", "(G0 X9)\n/G0 X1 ;G0 X8\n\n%", {"2 G0 1 0 0"}},
   };
-  for (const MotionCase& c : cases) {
+  return cases;
+}
+
+TEST(MotionReader, MovesOfSmallPrograms) {
+  for (const MotionCase& c : SmallPrograms()) {
     EXPECT_EQ(Read(c.program), c.events) << c.name;
   }
 }
@@ -284,9 +325,57 @@
 TEST(MotionReader, LengthsOfStraightMoves) {
   // From the start (0, 0, 0): sqrt(100 + 25) = 11.180; sqrt(25 + 4) =
   // 5.385; sqrt(9 + 16 + 16) = 6.403.
-  EXPECT_EQ(Read("G0 X10 Y5\nG91 G1 X-5 Z-2 F100\nG90 G0 X2 Y1 Z2", true),
+  EXPECT_EQ(Read("G0 X10 Y5\nG91 G1 X-5 Z-2 F100\nG90 G0 X2 Y1 Z2", {.lengths = true}),
             (std::vector<std::string>{"1 G0 10 5 0 l 11.18", "2 G1 5 5 -2 l 5.385",
                                       "3 G0 2 1 2 l 6.403"}));
+}
+
+// The time is the length over the feed; rapids have none.
+TEST(MotionReader, FeedsAndTimesOfMoves) {
+  const MotionCase cases[] = {
+      {"mm per minute",
+       "G0 X10\nG1 X110 F200\nX120 F50",
+       {"1 G0 10 0 0 m 0", "2 G1 110 0 0 f 200 m 0.5", "3 G1 120 0 0 f 50 m 0.2"}},
+      // 5 inches are 127 mm, 10 inches per minute 254 mm/min, also after G21.
+      {"inches per minute",
+       "G20 G1 X5 F10\nG21 X0",
+       {"1 G1 127 0 0 f 254 m 0.5", "2 G1 0 0 0 f 254 m 0.5"}},
+      {"G95: per revolution, times the S in force",
+       "G95 S500 G1 X50 F0.2\nS1000 X150",
+       {"1 G1 50 0 0 f 100 m 0.5", "2 G1 150 0 0 f 200 m 0.5"}},
+      {"along an arc",
+       "G0 X0 Y0\nG2 X10 Y0 R5 F10",
+       {"1 G0 0 0 0 m 0", "2 G2 10 0 0 c 5 0 0 s -3.142 l 15.708 f 10 m 1.571"}},
+      {"along a helix",
+       "G0 X10 Y0 Z0\nG3 X10 Y0 Z-3 I-10 F100",
+       {"1 G0 10 0 0 m 0", "2 G3 10 0 -3 c 0 0 0 s 6.283 l 62.903 f 100 m 0.629"}},
+      // Only the 4 mm down to the depth are fed.
+      {"a canned cycle",
+       "G0 Z10\nG99 G81 X5 Z-2 R2 F100",
+       {"1 G0 0 0 10 m 0", "2 G0* 5 0 10 m 0", "2 G0* 5 0 2 m 0", "2 G1* 5 0 -2 f 100 m 0.04",
+        "2 G0* 5 0 2 m 0"}},
+      {"no feed, no time",
+       "G1 X1\nF50 X2",
+       {"1 note no feed", "1 G1 1 0 0 f 0 m 0", "2 G1 2 0 0 f 50 m 0.02"}},
+  };
+  for (const MotionCase& c : cases) {
+    EXPECT_EQ(Read(c.program, {.feeds = true, .minutes = true}), c.events) << c.name;
+  }
+}
+
+// G93: F is one over the minutes of the move, whatever its length.
+TEST(MotionReader, InverseTimeFeeds) {
+  EXPECT_EQ(Read("G93 G1 X100 F2\nX110 F4", {.minutes = true}),
+            (std::vector<std::string>{"1 G1 100 0 0 m 0.5", "2 G1 110 0 0 m 0.25"}));
+}
+
+// F in mm; a T that is not whole is passed over, and a line that is not read
+// gives none of its words.
+TEST(MotionReader, FeedSpindleAndToolWords) {
+  EXPECT_EQ(Read("F100\nS1200\nT3 M6\nT2.5\nT0\nG95 F0.2\nG20 F0.01\nG12 F300 S1 T4",
+                 {.words = true}),
+            (std::vector<std::string>{"1 F 100", "2 S 1200", "3 T 3", "5 T 0", "6 F 0.2",
+                                      "7 F 0.254", "8 note code"}));
 }
 
 // Whole lines or lines in pieces: the same moves.
@@ -294,17 +383,79 @@
   const std::string_view program[] = {"G0 X10.5 Y-2 (start)", "G2 X0.5 Y-2 R5 F1200",
                                       "G81 X1 Y1 Z-1. R2"};
   Recorder whole;
+  whole.shown = kShowAll;
   MotionReader a(whole);
   for (const std::string_view line : program) a.Line(line);
   Recorder pieces;
+  pieces.shown = kShowAll;
   MotionReader b(pieces);
   for (const std::string_view line : program) {
     for (const char c : line) b.Feed(&c, 1);
     b.End();
   }
   EXPECT_EQ(pieces.events, whole.events);
+  EXPECT_EQ(pieces.ended, whole.ended);
   EXPECT_EQ(b.number(), 3);
   EXPECT_TRUE(b.state().cycle);
+  EXPECT_TRUE(b.Saved().SameAs(a.Saved()));
+}
+
+// A reader given the state kept after any line gives what the whole program
+// gives from there on.
+TEST(MotionReader, GoesOnFromTheStateAfterAnyLine) {
+  for (const MotionCase& c : SmallPrograms()) {
+    const std::vector<std::string_view> lines = Lines(c.program);
+    Recorder whole;
+    whole.shown = kShowAll;
+    MotionReader reader(whole);
+    // Before the first line and after each: the state, and the events so far.
+    std::vector<MotionState> states = {reader.Saved()};
+    std::vector<std::size_t> counts = {0};
+    for (const std::string_view line : lines) {
+      reader.Line(line);
+      states.push_back(reader.Saved());
+      counts.push_back(whole.events.size());
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const std::string where = std::string(c.name) + ", after line " + std::to_string(i);
+      Recorder rest;
+      rest.shown = kShowAll;
+      rest.at = states[i].position;
+      MotionReader again(rest);
+      again.Restore(states[i]);
+      EXPECT_EQ(again.number(), states[i].number) << where;
+      EXPECT_EQ(Point(again.position()), Point(states[i].position)) << where;
+      for (std::size_t j = i; j < lines.size(); ++j) again.Line(lines[j]);
+      const std::vector<std::string> expected(
+          whole.events.begin() + static_cast<std::ptrdiff_t>(counts[i]), whole.events.end());
+      EXPECT_EQ(rest.events, expected) << where;
+      EXPECT_EQ(rest.ended.size(), lines.size() - i) << where;
+      EXPECT_EQ(again.number(), reader.number()) << where;
+      EXPECT_TRUE(again.Saved().SameAs(reader.Saved())) << where;
+    }
+  }
+}
+
+TEST(MotionReader, StatesThatAreTheSameForTheLinesToCome) {
+  const auto after = [](std::string_view program) {
+    Recorder recorder;
+    MotionReader reader(recorder);
+    for (const std::string_view line : Lines(program)) reader.Line(line);
+    return reader.Saved();
+  };
+  const std::string base = "G0 X10 F100 S500\n";
+  const MotionState state = after(base);
+  // Other line numbers, modes in force said again, a mode set and set back.
+  for (const char* same : {"(a comment)\n\n", "G90 G17 G21 G94 G98\n", "G91\nG90\n"}) {
+    EXPECT_TRUE(after(same + base).SameAs(state)) << same;
+    EXPECT_TRUE(after(base + same).SameAs(state)) << same;
+  }
+  for (const char* other : {"X11", "G1", "G20", "G91", "G90.1", "G18", "G99", "F200", "S600", "G95",
+                            "G92 X0", "G52 X5", "M30"}) {
+    EXPECT_FALSE(after(base + other).SameAs(state)) << other;
+  }
+  // Cycles that have drilled nothing yet and differ in their R plane only.
+  EXPECT_FALSE(after(base + "G81 X10 Z-1 R1 L0").SameAs(after(base + "G81 X10 Z-1 R2 L0")));
 }
 
 TEST(MotionStore, AMoveKeepsItsLineKindAndSource) {
@@ -365,6 +516,60 @@
   EXPECT_EQ(Point(PointOn(m, 2, 0.5)), "0 10 -0.5");
 }
 
+TEST(MotionStore, KeepsSourcesAndNotes) {
+  MotionStore store;
+  MotionReader reader(store);
+  for (const std::string_view line :
+       {"G0 X1", "G53 X2", "G28 Z5", "#1=2", "G28", "G1 X3 F100"}) {
+    reader.Line(line);
+  }
+  const MotionMoves& m = store.moves();
+  ASSERT_EQ(m.moves.size(), 4u);
+  EXPECT_EQ(m.moves[0].flags(), 0);
+  EXPECT_EQ(m.moves[1].flags(), kMoveMachine);
+  EXPECT_EQ(m.moves[2].flags(), kMoveReference);
+  EXPECT_EQ(m.moves[3].flags(), 0);
+  EXPECT_EQ(m.moves[3].line(), 6u);
+  const std::vector<MotionNote> notes = {{4, MotionIssue::kUnreadableLine},
+                                         {5, MotionIssue::kReferenceNoTarget}};
+  EXPECT_EQ(m.notes, notes);
+}
+
+// One reader up to a line and another from its state on fill a store as one
+// reader does.
+TEST(MotionStore, FilledByTwoReadersInTurn) {
+  const std::vector<std::string_view> lines = Lines(
+      "G0 X10 Y0\nG3 X0 Y10 I-10 F100\nG99 G81 X5 Y5 Z-2 R1\nX6\nG2 X6 Y5 I2\nG53");
+  MotionStore one;
+  MotionReader reader(one);
+  for (const std::string_view line : lines) reader.Line(line);
+  const MotionMoves whole = one.Take();
+  ASSERT_EQ(whole.arcs.size(), 2u);
+  ASSERT_EQ(whole.notes.size(), 1u);
+  for (std::size_t split = 0; split <= lines.size(); ++split) {
+    MotionStore store;
+    MotionReader first(store);
+    for (std::size_t i = 0; i < split; ++i) first.Line(lines[i]);
+    MotionReader second(store);
+    second.Restore(first.Saved());
+    for (std::size_t i = split; i < lines.size(); ++i) second.Line(lines[i]);
+    const MotionMoves m = store.Take();
+    ASSERT_EQ(m.moves.size(), whole.moves.size()) << split;
+    for (std::size_t i = 0; i < m.moves.size(); ++i) {
+      EXPECT_EQ(m.moves[i].packed, whole.moves[i].packed) << split << ", move " << i;
+      EXPECT_EQ(m.moves[i].x, whole.moves[i].x) << split << ", move " << i;
+      EXPECT_EQ(m.moves[i].y, whole.moves[i].y) << split << ", move " << i;
+      EXPECT_EQ(m.moves[i].z, whole.moves[i].z) << split << ", move " << i;
+    }
+    ASSERT_EQ(m.arcs.size(), whole.arcs.size()) << split;
+    for (std::size_t i = 0; i < m.arcs.size(); ++i) {
+      EXPECT_EQ(m.arcs[i].move, whole.arcs[i].move) << split << ", arc " << i;
+      EXPECT_EQ(m.arcs[i].sweep, whole.arcs[i].sweep) << split << ", arc " << i;
+    }
+    EXPECT_EQ(m.notes, whole.notes) << split;
+  }
+}
+
 TEST(MotionStore, PointsOnArcsInEveryPlane) {
   MotionStore store;
   MotionReader reader(store);
